The layout checks for the framed screens open their routes without saying whether the server answers, so they do not compare the bars with the connection. The bars change their look when the connection falls, and a change of layout builds them anew. Please cover the connection: screens opened online and offline at the existing widths, a connection lost and regained under an open screen, and one that changes before the window moves between the mobile and desktop layouts. The content must stay in place and clear of the navigation bar, and an offered gauge item must stay visible. Existing checks stay.

BarsFollowTheLayoutOfTheWindow describes a case by its route, its size and the bars it expects. It builds a fresh ShellHarness, opens the route and looks the bars up. Nothing in the case says whether the server answers, and the test does not set it, so the screen opens in whatever state the harness starts with. None of its checks asks a bar which connection state it shows.

That is a real gap, because the connection is part of what these bars draw. BottomNavBarWidget is white while the server answers, and orange with an offline tag while it does not. It also declares two heights, 60 online and 70 offline. SideNavBarWidget follows the online state in the same way. A bar that grows when the connection falls is exactly the kind of thing that could end up over the content, and the geometry check in this test is meant to exclude that.

The harness already provides the means. Its setOnline() sets the answer of the fake client, runs a connection check and settles, so the bars have taken the new state when it returns. Both bars expose isConnected() and backgroundColor(). I therefore need no new support code outside this file, and the tests can compare public state instead of reading pixels.

For the table, I add an online value to Case rather than wrapping the loop in a second one. A nested loop would double every row and indent the whole body once more, while explicit rows let me choose the offline combinations that matter. Those are /settings at the three sizes, plus /menu on mobile. The last one is worth a row because that screen has no bar at all, and being offline must not make one appear.

The order inside a case matters. The connection is set before open(), so the bars are built with the state already known and no fall happens while they exist. That keeps the table about how a screen opens. A fall under an open screen raises the lost-connection alert, which is a different situation and belongs in a test of its own.

The row for /settings at ShellHarness::mobile shows the difference. Today it expects a bottom bar and no top or side bar, and it passes whatever isConnected() returns. With the new rows the same route and width of 1000 are opened twice: the online row requires connected to be true and the offline row requires it to be false. The trace text ends in "online" or "offline", so a failure says which of the two it was.

The /menu row at the mobile size behaves differently. Both bar flags are false there, so the lookup of a navigation bar must come back empty, online and offline alike. I check has_value() against the two flags before reading the connection, so the absence of a bar is itself an expectation and not a case that is silently skipped.

The geometry checks are needed in more than one test now, so I move them into a helper, expectContentClearOfBars. It keeps the same comparisons. The content must be visible, the top edge of the bottom bar must lie at or below the bottom edge of the content, and the left edge of the content must lie strictly to the right of the side bar. The width and height checks against c.size and the bars' constants stay in the table test, because they depend on the case or belong to it alone.

The move has one small consequence. The ASSERT_NE on the content label now returns from the helper instead of from the test, so a missing label still fails the test, but the remaining cases run as well. I consider that an improvement for a table. The caller does not dereference the label afterwards, so continuing is safe.

A second helper, navBarLook, returns the connection and the background of whichever navigation bar the current screen has. Without it, a test that runs at all three sizes would need a branch for each layout at every check. It returns an optional, so that a screen without a navigation bar is distinguishable from one whose bar is offline.

The next test keeps a screen open while the connection goes and comes back, at each of the window sizes. After each step it requires the same screen, the same content label and a clear geometry. It also checks the gauge item, since allowGauge() has stored everything the item depends on: a user, a connection that is not new and the downloaded tickets. A server that is out of reach is not among those conditions, so the item must remain visible and barActions() must remain true.

For the colours I compare with the background taken before the fall instead of writing colour values into the test. When the connection is lost, the background must differ from that first one, and when it returns, the two must be equal. A bar that turned orange and never turned back would pass a check of the offline state alone, which is why the return is part of the same loop. I do not compare the bar's height with its two constants, because the requirement here is that the content stays clear, and the geometry check states that directly.

The last gap is the combination with a change of layout. A resize from mobile to desktop replaces the bottom bar with a side bar that did not exist when the connection fell, so that bar cannot have seen the change and has to take the current state when it is built. The test loses the connection on mobile, resizes, and requires an offline side bar. It then regains the connection, resizes back, and requires an online bottom bar. Covering both directions catches a bar that simply assumes one of the two states.

The lost-connection alert is probably still open over the window during some of these checks. That does not disturb them, because the harness's find() searches the current screen only, and a widget under an overlay still counts as visible to Qt. I do not assert anything about the alert itself, since its sound, its vibration and its closing are a matter for tests of the bars. The comment at the top of the file gains a mention of the connection, so that it still describes what the tests prepare and check.

@@ -1,7 +1,8 @@
 /*
  * Opens real routes in a harness window and checks the frame drawn around them: which bars appear
- * at which width, that the content keeps its own space, and when the gauge item shows. A test
- * prepares settings and the stored user first, then opens a route, lets pending work settle and
+ * at which width, how they follow the connection, that the content keeps its own space, and when
+ * the gauge item shows. A test prepares settings, the stored user and, where it matters, the
+ * connection first, then opens a route, lets pending work settle and
  * looks widgets up by type or object name. The stored user arrives after the first build, so the
  * state before settling differs from the state after it, and two tests rely on that gap. The last
  * test writes pictures instead of checking layout.
@@ -19,53 +20,93 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quorvel::test {
 namespace {
+
+// What a navigation bar tells of the server.
+struct NavBarLook {
+    bool connected;
+    QColor background;
+};
+
+// The look of the current screen's navigation bar, whichever layout it belongs to; nothing when
+// the screen has neither kind.
+std::optional<NavBarLook> navBarLook(const ShellHarness& shell) {
+    if (auto* bottom = shell.find<BottomNavBarWidget>())
+        return NavBarLook{bottom->isConnected(), bottom->backgroundColor()};
+    if (auto* side = shell.find<SideNavBarWidget>())
+        return NavBarLook{side->isConnected(), side->backgroundColor()};
+    return std::nullopt;
+}
+
+// The content shows, and no navigation bar covers it.
+void expectContentClearOfBars(const ShellHarness& shell) {
+    auto* content = shell.find<QLabel>("content");
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(content->isVisible());
+    // Points are mapped to the screen's coordinates, since the widgets may have different parents.
+    if (auto* bottom = shell.find<BottomNavBarWidget>()) {
+        // The bar's top edge must lie at or below the content's bottom edge.
+        EXPECT_GE(bottom->mapTo(shell.screen(), QPoint(0, 0)).y(),
+                  content->mapTo(shell.screen(), QPoint(0, content->height())).y());
+    }
+    if (auto* side = shell.find<SideNavBarWidget>()) {
+        // Strictly greater: content starting exactly at the side bar's right edge would fail, so
+        // some gap is required.
+        EXPECT_GT(content->mapTo(shell.screen(), QPoint(0, 0)).x(), side->width());
+    }
+}
 
 TEST(GlobalScreenTest, BarsFollowTheLayoutOfTheWindow) {
     struct Case {
         const char* route;
         QSize size;
+        // Whether the server answers when the screen opens.
+        bool online;
         // Kept apart from topAndSideBars because the menu on a mobile window has neither kind of
         // bar.
         bool bottomBar;
         bool topAndSideBars;
     };
     const Case cases[] = {
-        {"/settings", ShellHarness::mobile, true, false},
-        {"/settings", ShellHarness::tablet, false, true},
-        {"/settings", ShellHarness::desktop, false, true},
+        {"/settings", ShellHarness::mobile, true, true, false},
+        {"/settings", ShellHarness::tablet, true, false, true},
+        {"/settings", ShellHarness::desktop, true, false, true},
         // The menu asks for no bottom bar; wider, it has the side bar like every framed screen.
-        {"/menu", ShellHarness::mobile, false, false},
-        {"/menu", ShellHarness::desktop, false, true},
+        {"/menu", ShellHarness::mobile, true, false, false},
+        {"/menu", ShellHarness::desktop, true, false, true},
+        // Offline the same bars stand in the same places, and the menu gains none.
+        {"/settings", ShellHarness::mobile, false, true, false},
+        {"/settings", ShellHarness::tablet, false, false, true},
+        {"/settings", ShellHarness::desktop, false, false, true},
+        {"/menu", ShellHarness::mobile, false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.route) + " at " + std::to_string(c.size.width()));
+        SCOPED_TRACE(std::string(c.route) + " at " + std::to_string(c.size.width()) +
+                     (c.online ? " online" : " offline"));
         // A fresh shell per case keeps bars built for one size from being found in the next.
         ShellHarness shell;
+        // Set before opening, so the bars are built with the state already known.
+        shell.setOnline(c.online);
         shell.open(c.route, c.size);
         EXPECT_EQ(shell.find<BottomNavBarWidget>() != nullptr, c.bottomBar);
         EXPECT_EQ(shell.find<AppBarDesktopWidget>() != nullptr, c.topAndSideBars);
         EXPECT_EQ(shell.find<SideNavBarWidget>() != nullptr, c.topAndSideBars);
-        auto* content = shell.find<QLabel>("content");
-        ASSERT_NE(content, nullptr);
-        EXPECT_TRUE(content->isVisible());
-        // Nothing of the frame covers the content.
+        const std::optional<NavBarLook> look = navBarLook(shell);
+        EXPECT_EQ(look.has_value(), c.bottomBar || c.topAndSideBars);
+        if (look) {
+            EXPECT_EQ(look->connected, c.online);
+        }
+        expectContentClearOfBars(shell);
         if (auto* bottom = shell.find<BottomNavBarWidget>()) {
-            // Both points are mapped to the screen's coordinates, since the widgets may have
-            // different parents: the bar's top edge must lie at or below the content's bottom
-            // edge.
-            EXPECT_GE(bottom->mapTo(shell.screen(), QPoint(0, 0)).y(),
-                      content->mapTo(shell.screen(), QPoint(0, content->height())).y());
             EXPECT_EQ(bottom->width(), c.size.width());
         }
         if (auto* side = shell.find<SideNavBarWidget>()) {
             EXPECT_EQ(side->width(), SideNavBarWidget::kWidth);
             EXPECT_EQ(shell.find<AppBarDesktopWidget>()->height(), AppBarDesktopWidget::kHeight);
             EXPECT_EQ(shell.find<AppBarDesktopWidget>()->width(), c.size.width());
-            // Strictly greater: content starting exactly at the side bar's right edge would fail,
-            // so some gap is required.
-            EXPECT_GT(content->mapTo(shell.screen(), QPoint(0, 0)).x(), side->width());
         }
     }
 }
@@ -105,6 +146,63 @@
     ASSERT_TRUE(content);
     EXPECT_TRUE(content->isVisible());
     EXPECT_NE(shell.find<BottomNavBarWidget>(), nullptr);
+}
+
+TEST(GlobalScreenTest, BarsFollowTheConnectionUnderAnOpenScreen) {
+    for (const QSize size : ShellHarness::windowSizes) {
+        SCOPED_TRACE("width " + std::to_string(size.width()));
+        ShellHarness shell;
+        shell.allowGauge();
+        shell.setOnline(true);
+        GlobalScreen* screen = shell.open("/settings", size);
+        QPointer<QLabel> content = shell.find<QLabel>("content");
+        ASSERT_TRUE(content);
+        const std::optional<NavBarLook> before = navBarLook(shell);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_TRUE(before->connected);
+
+        for (const bool online : {false, true}) {
+            SCOPED_TRACE(online ? "connection back" : "connection lost");
+            shell.setOnline(online);
+            ASSERT_EQ(shell.screen(), screen);
+            const std::optional<NavBarLook> look = navBarLook(shell);
+            ASSERT_TRUE(look.has_value());
+            EXPECT_EQ(look->connected, online);
+            // Another colour while the server is away, the first one again once it is back.
+            EXPECT_EQ(look->background == before->background, online);
+            EXPECT_EQ(shell.find<QLabel>("content"), content.data());
+            expectContentClearOfBars(shell);
+            // The gauge does not depend on the server's answer.
+            auto* gauge = shell.find<NavBarActionButtonWidget>("navGauge");
+            ASSERT_NE(gauge, nullptr);
+            EXPECT_TRUE(gauge->isVisible());
+            EXPECT_TRUE(screen->barActions());
+        }
+    }
+}
+
+TEST(GlobalScreenTest, BarsOfANewLayoutTakeTheConnectionAsItStands) {
+    ShellHarness shell;
+    shell.setOnline(true);
+    shell.open("/settings", ShellHarness::mobile);
+
+    // The side bar does not exist yet when the connection falls, so it cannot have seen the fall.
+    shell.setOnline(false);
+    shell.window->resize(ShellHarness::desktop);
+    ShellHarness::settle();
+    auto* side = shell.find<SideNavBarWidget>();
+    ASSERT_NE(side, nullptr);
+    EXPECT_FALSE(side->isConnected());
+    expectContentClearOfBars(shell);
+
+    // The other way round: the new bottom bar must not keep the offline state.
+    shell.setOnline(true);
+    shell.window->resize(ShellHarness::mobile);
+    ShellHarness::settle();
+    auto* bottom = shell.find<BottomNavBarWidget>();
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_TRUE(bottom->isConnected());
+    expectContentClearOfBars(shell);
 }
 
 // The gauge item needs the screen's leave, a stored user, a connection that is not new and the tickets
